On Windows, a line typed at the console can come back damaged when it holds non-ASCII characters. InitConsole sets the console's input to UTF-8, but the console's byte-wise reads do not deliver such characters reliably under that code page. A password with an accented letter can therefore reach the caller with a zero byte in its place, so a correct password is refused.

Typed lines, hidden or not, should arrive as correct UTF-8. Redirected input, the hidden echo, and the end of input signalled by Ctrl+Z at the start of a line should keep working as they do today.

ReadConsoleLine writes the prompt to std::cerr, switches the echo off if asked, and then takes the line with std::getline from std::cin, whatever standard input is. When standard input is a console, std::cin gets its characters through byte-wise reads, which depend on the input code page. InitConsole sets that page with SetConsoleCP(CP_UTF8). The output half of this arrangement is sound, but the input half is not: many Windows versions do not convert typed non-ASCII characters properly for byte reads under code page 65001, and typically hand over a zero byte for each.

Take a user who types é1 and presses Enter at a hidden prompt. The console holds the UTF-16 units 00E9, 0031, 000D and 000A. On an affected Windows, std::getline ends up with the bytes 00 31, and the function returns true, so the caller has no sign that anything went wrong. The unzip tool passes such an answer on as the password, so the archive probably looks as if the password were wrong. If the units are read as UTF-16 and converted with win32::WideToUtf8, the same typing gives C3 A9 31. Plain ASCII input such as y gives the single byte 79 both ways.

The fix is therefore to read a real console with ReadConsoleW, which does not involve the input code page at all. One alternative is to drop the SetConsoleCP call, but then typed characters would arrive in the machine's OEM code page, could not represent everything, and would still need converting. Switching std::cin to a wide mode would affect redirected input and any other use of the stream. Reading UTF-16 at the boundary and converting it there is also what the win32 helpers are for. I leave SetConsoleCP in place, because other byte-wise reads may rely on it, and put a comment beside it saying why ReadConsoleLine does not.

ReadConsoleW only works on a console handle, so redirected input needs its own path. GetConsoleMode already tells the two apart: it fails for a file or a pipe. Today it is only asked when hidden is set, and now it has to be asked for both kinds of prompt, because the visible replace question goes through the same read. When it fails, std::getline on std::cin stays the right tool, together with the removal of a trailing '\r'. Echo was never switched off in that case, so no extra newline is written there now either.

The wide read has to cope with long lines. One call returns at most as many units as the buffer holds, so I collect chunks until the text ends in a line feed. With a buffer of 256 units, a line of 300 ASCII characters plus the carriage return and line feed takes 302 units, which arrive as 256 and then 46. Converting only after the loop matters, because a character outside the basic plane is two units and could be split between two chunks. A carriage return and line feed split across chunks are handled the same way, since both are stripped from the collected text.

The end of input needs care. With byte reads, Ctrl+Z at the start of a line ends the input, whereas ReadConsoleW delivers it as the character 1A followed by the line break. Without a check, Ctrl+Z and Enter would become a one-character answer. So a line whose first unit is 1A returns false, while a 1A further along remains part of the text. A failed read, or one that succeeds with no characters, which is how an interrupted read can show up, also returns false.

There is a less obvious property to preserve. Once std::getline has met the end of input, std::cin stays in a failed state, and later calls return false without waiting for the user. A direct ReadConsoleW would forget this and ask again. I therefore check std::cin before the console read and set its eofbit and failbit when the read fails, so the end of input lasts across calls just as before.

The echo logic keeps its order: the saved mode is restored and the newline written after the read, whether the read succeeds or not. That matters because a Ctrl+Z at a password prompt must not leave the console without echo. ENABLE_ECHO_INPUT is still the only flag cleared, so line editing continues to work during the wide read.

A test should feed key events to a real console input buffer and pin down that é1 comes back as C3 A9 31, both hidden and visible. It should also cover a line longer than 256 units, an empty line returning true with empty text, and Ctrl+Z returning false on that call and the next, with the console mode restored. For a pipe, the bytes C3 A9 0A should still give C3 A9, and a last line without a line break should still be returned.

@@ -1,6 +1,6 @@
 // The console on Windows: arguments taken from the wide command line (or that line itself,
-// after the program's name), output in UTF-8, and a password read with the console's echo
-// switched off.
+// after the program's name), output in UTF-8, typed lines read as UTF-16, and a password
+// read with the console's echo switched off.
 #include "platform/Console.h"
 
 #include "platform/win32/WideText.h"
@@ -10,12 +10,15 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace platform {
 
 void InitConsole() {
     SetConsoleOutputCP(CP_UTF8);
+    // For byte-wise reads only. Under UTF-8 the console may lose non-ASCII characters in
+    // them, so ReadConsoleLine takes what is typed as UTF-16 instead.
     SetConsoleCP(CP_UTF8);
 }
 
@@ -55,6 +58,38 @@
 }
 
 namespace {
+// Ctrl+Z, which ends the input when it opens a line. ReadConsoleW hands it over as a
+// plain character.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// Reads one line typed at the console, without its line break, and gives it as UTF-8.
+// False at the end of input or when the read brings nothing.
+bool ReadTypedLine(HANDLE console, std::string& line) {
+    line.clear();
+    std::wstring typed;
+    wchar_t chunk[256];
+    // A long line comes in several chunks; converting the whole keeps surrogate pairs intact.
+    while (typed.empty() || typed.back() != L'\n') {
+        DWORD count = 0;
+        if (!ReadConsoleW(console, chunk, static_cast<DWORD>(std::size(chunk)), &count, nullptr))
+            return false;
+        if (count == 0) return false;
+        if (typed.empty() && chunk[0] == kEndOfInput) return false;
+        typed.append(chunk, count);
+    }
+    typed.pop_back();
+    if (!typed.empty() && typed.back() == L'\r') typed.pop_back();
+    line = win32::WideToUtf8(typed);
+    return true;
+}
+
+// Reads one line from a file or a pipe, byte for byte, without its line break.
+bool ReadRedirectedLine(std::string& line) {
+    if (!std::getline(std::cin, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 bool IsConsole(DWORD which) {
     DWORD mode;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
@@ -69,14 +104,16 @@
     std::cerr << prompt << std::flush;
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD savedMode = 0;
-    bool echoOff = hidden && GetConsoleMode(input, &savedMode) &&
+    if (!GetConsoleMode(input, &savedMode)) return ReadRedirectedLine(line);
+    bool echoOff = hidden &&
                    SetConsoleMode(input, savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    bool ok = static_cast<bool>(std::getline(std::cin, line));
+    // std::cin keeps the end of input in mind, so that later calls do not ask again.
+    bool ok = std::cin && ReadTypedLine(input, line);
+    if (!ok) std::cin.setstate(std::ios::eofbit | std::ios::failbit);
     if (echoOff) {
         SetConsoleMode(input, savedMode);
         std::cerr << '\n';
     }
-    if (ok && !line.empty() && line.back() == '\r') line.pop_back();
     return ok;
 }
 
